A statement such as `select … where id in (:ids)` cannot be given its ids through `bind`. The list goes to the driver as one value for one placeholder, so the condition does not compare against the separate items. Callers have to assemble the SQL text themselves or run one query per id.

Binding a `QVariantList` or `QStringList` to a name used inside `in (...)` should match any item of the list, for both `open` and `execute`. An empty list should match no row. Single values should bind as they do today, and `sql()` should still return the statement as it was set.

`bind` takes any `QVariant`, so it already accepts a `QVariantList` or a `QStringList` without complaint. The value sits in `m_params` under its name until `run` walks the pairs, puts a colon before each name and calls `query.bindValue` once per pair. Nothing on that path looks at the type of the value, so a list is treated exactly like a number or a piece of text.

That does not work for SQL, because a placeholder stands for one scalar. Plain `exec` does not spread a list over an `in` condition, and the driver probably falls back to the list's text form. For a list of several items that form is most likely empty, so the query would run, report no error and match nothing. A silent wrong answer is worse than a refusal, and it is the main reason to give lists a proper meaning.

Take the statement `select id from t where id in (:ids)` with the list 3, 5, 8. At present `Connections::prepared` receives that text unchanged, and one call binds the whole list to `:ids`. With the new code the prepared text ends in `in (:ids_item0, :ids_item1, :ids_item2, :ids_item3)`, and the four names receive 3, 5, 8 and 8. The condition then compares `id` with each item.

The second 8 is deliberate. `Connections` keeps prepared statements by their SQL text, so a text that varies with the list length would leave one more kept statement behind for every length that ever occurs. I repeat the last item until the count is a power of two, so lists of three and four items share one text, as do lists of five to eight. A repeated item changes nothing inside `in`. It does mean that a list is meant for `in` and not for, say, a row of `values`, and the comment on the helper says so.

The obvious alternative is to write the items into the SQL as literals. I reject it because quoting would then become this component's job, and because every different list would be a new statement text, which defeats keeping prepared statements at all. Running the statement once per item is no better: a select would have to merge several results and would lose its ordering. Separate placeholders keep the values out of the text and still give a single execution.

The expansion belongs in `run`, not in `bind`. `bind` replaces a value when the same name is bound again, and that only works while a list remains one pair under one name. If `bind` split the list, binding five ids and then two would leave three stale pairs behind. `run` is also where the values meet the statement for `open` and for `execute`, so a delete with `in (:ids)` gains the same ability as a select.

`expandLists` rewrites a local copy of the statement, called `text`, and leaves `m_sql` alone. That keeps `sql()` returning what the caller set, and it lets the same component be opened again with a list of another length, because each run starts from the original text. The loop that binds and fills `bound` then goes over the expanded pairs. The names remembered on the kept `Statement` are therefore the ones that really occur in its text.

Replacing the placeholder needs more care than a plain `QString::replace`. With the names `id` and `id2` in one statement, a plain replacement of `:id` would damage `:id2`, so `spread` requires that the character after the match is not an ASCII letter, a digit or an underscore. It also tracks single and double quotes, so the literal `':ids'` in a statement stays as it is. A doubled quote inside a literal closes and reopens the quoted state, which gives the right result without a special case.

An empty list produces no names, so the condition becomes `in ()`. Standard SQL does not allow that, but SQLite does, and these connections are probably all SQLite, since they open one database file each. There `in ()` is false for every row and `not in ()` is true for every row, which is what an empty list should mean. Substituting null would look safer, but `not in (null)` is never true, so the negated form would wrongly return nothing.

Two limits remain, and I accept both. A generated name such as `ids_item0` could clash with a parameter that a caller gave the same name. I use `_item` rather than a bare number because a name like `ids_0` is much more likely to be in use already. A very long list can exceed the driver's limit on parameters, and padding can bring that limit closer. In that case I expect the usual `DataError` from preparing the statement, though that still has to be checked.

Single values must not be affected. `isList` accepts just the two list types, so text and byte arrays are not taken for sequences, and their pairs are copied across in the order in which they were bound. If no parameter is a list, `text` still equals `m_sql`, and the same names and values reach `bindValue`. The extra cost is one copy of a short vector per run, which is small beside executing a statement.

A test should open a select with three ids and expect just those rows, then use the same component with four ids and with one, so that both a shared text and a different one are exercised. It should also cover an empty list under `in` and `not in`, a `QStringList` against a text column, and a delete through `execute` with `rowsAffected` checked. One statement should combine a list named `id` with a scalar named `id2` and the quoted literal `':id'`, because that is where the replacement could go wrong. Finally, `sql()` should equal the text passed to `setSql` after the run.

@@ -1,7 +1,8 @@
 /*
  * Carries one statement from its settings to a cached result. setSql and bind collect SQL and
- * named values, and open or execute hand them to run. run takes the file's kept prepared statement
- * from Connections, binds, executes and copies every row into one flat vector. first, next, eof
+ * named values, and open or execute hand them to run. run gives each item of a bound list its own
+ * placeholder, takes the file's kept prepared statement for that text from Connections, binds,
+ * executes and copies every row into one flat vector. first, next, eof
  * and value then walk that copy by row index, so reading never touches the database. close must
  * come before setSql or execute, which throw on an active component.
  */
@@ -10,9 +11,81 @@
 #include "core/data/connectionstring.h"
 #include "core/data/dataerror.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+
+namespace {
+
+using Params = QVector<std::pair<QString, QVariant>>;
+
+// Text and byte arrays are single values, not lists.
+bool isList(const QVariant& value)
+{
+    const int type = value.userType();
+    return type == QMetaType::QVariantList || type == QMetaType::QStringList;
+}
+
+bool isNameChar(QChar c)
+{
+    return c == QLatin1Char('_') || (c.unicode() < 128 && c.isLetterOrNumber());
+}
+
+// Puts names in place of the placeholder wherever it stands as a whole name outside quotes.
+QString spread(const QString& sql, const QString& placeholder, const QString& names)
+{
+    QString result;
+    QChar quote;
+    for (qsizetype i = 0; i < sql.size(); ++i) {
+        const QChar c = sql.at(i);
+        if (!quote.isNull()) {
+            // A doubled quote closes the literal and opens it again at once.
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            quote = c;
+        } else if (c == QLatin1Char(':') && sql.mid(i, placeholder.size()) == placeholder) {
+            const qsizetype end = i + placeholder.size();
+            if (end == sql.size() || !isNameChar(sql.at(end))) {
+                result += names;
+                i = end - 1;
+                continue;
+            }
+        }
+        result += c;
+    }
+    return result;
+}
+
+// Gives every item of a bound list its own placeholder in sql, so that "in (:ids)" takes a list.
+// Meant for "in" only, since items may repeat; an empty list leaves "in ()", true for no row.
+Params expandLists(const Params& params, QString& sql)
+{
+    Params expanded;
+    expanded.reserve(params.size());
+    for (const auto& param : params) {
+        if (!isList(param.second)) {
+            expanded.append(param);
+            continue;
+        }
+        QVariantList items = param.second.toList();
+        // The last item repeats up to a power of two, so that few texts are kept prepared.
+        while (items.size() & (items.size() - 1))
+            items.append(QVariant(items.constLast()));
+        QStringList names;
+        for (const QVariant& item : std::as_const(items)) {
+            const QString name = param.first + QStringLiteral("_item") + QString::number(names.size());
+            const QString placeholder = QLatin1Char(':') + name;
+            expanded.append({ name, item });
+            names.append(placeholder);
+        }
+        sql = spread(sql, QLatin1Char(':') + param.first, names.join(QStringLiteral(", ")));
+    }
+    return expanded;
+}
+
+}
 
 void QueryComponent::setConnectionString(const QString& text)
 {
@@ -38,7 +111,8 @@
 
 void QueryComponent::bind(const QString& name, const QVariant& value)
 {
-    // Binding a name again replaces its value instead of adding a second pair.
+    // Binding a name again replaces its value instead of adding a second pair. A list stays one
+    // value under its name here; run spreads it over placeholders.
     for (auto& param : m_params) {
         if (param.first == name) {
             param.second = value;
@@ -69,12 +143,15 @@
     const QString path = ConnectionString::dataSource(m_connectionString);
     if (path.isEmpty())
         throw DataError(QStringLiteral("В строке подключения не указан файл базы данных"));
-    Connections::Statement& statement = Connections::prepared(path, m_sql, m_touches);
+    // m_sql stays as it was set, so that the next run can spread a list of another length.
+    QString text = m_sql;
+    const Params params = expandLists(m_params, text);
+    Connections::Statement& statement = Connections::prepared(path, text, m_touches);
     QSqlQuery& query = statement.query;
 
     QStringList bound;
-    bound.reserve(m_params.size());
-    for (const auto& param : std::as_const(m_params)) {
+    bound.reserve(params.size());
+    for (const auto& param : params) {
         const QString placeholder = QLatin1Char(':') + param.first;
         query.bindValue(placeholder, param.second);
         bound.append(placeholder);
